Desktops redraw their media controls from the property changes announced on the bus, but our media control tests mostly read properties back on request. Volume, muting, loop status, stopping and the lost abilities of an unplayable file could stop being announced without a test failing. Where announcements of a pause or a speed are tested, any matching one passes, even if a later one contradicts it. Please cover these changes, and track changes made in the app, as announcements, and judge pause and speed by the newest value announced. The existing read-back checks should stay.

The listener collects every PropertiesChanged payload of the player interface in `changes`, in order of arrival. It offers no way to ask what a desktop would currently believe about one property. A test that cares has to search the list itself, and the two searches I am replacing, one for the pause and one for the speed, do it the same way: `std::any_of` over the whole list, true as soon as one payload holds the expected value.

That condition is weaker than what a desktop needs. A desktop applies announcements as they come and keeps the latest, so an early correct value followed by a wrong one leaves the wrong one on screen. Suppose `changes` holds one payload with PlaybackStatus "Paused" and then one with "Playing". The present pause check passes, because the first payload matches. Judged by the newest value, the answer is "Playing" and the check keeps waiting until "Paused" is announced again or the timeout ends it.

The second weakness is in the unplayable file's checks. CanPlay, CanPause and CanSeek are read through `property`, which makes a fresh request, and the rate is read the same way. Those reads would be right even if the application never sent a signal. MediaControls promises that changes are announced as they happen so that nobody needs to poll, and that promise is what these lines leave untested for a failed load.

The core of the solution is a question the listener can answer: the newest value announced for a given property. A payload carries only some properties, so looking at the last payload alone is not enough. If the volume is announced and a payload with only Metadata follows, the last payload says nothing about the volume, although the desktop still knows it. `latest` therefore walks backwards through `changes` and returns the value from the first payload that contains the name.

I considered keeping a merged map in the listener, updated with each payload. It would give the same answer, but it would be a second record next to `changes`, and each place that empties the list would have to empty the map as well. Forgetting that once would let a stale value satisfy a later wait. Deriving the value from the existing list keeps one source of truth, and the lists are short enough that the walk costs nothing worth saving.

When the property has not been announced since the list was emptied, `latest` returns an invalid QVariant. The waiting helper, `playerAnnounced`, tests validity before comparing. Without that test, an expectation of false or 0.0 would rest on how QVariant compares an empty value with a real one, and a missing announcement must not count as an announced false.

`playerAnnounced` polls with `QTest::qWaitFor` up to `timeoutMs`, so the event loop keeps running while the signal travels out to the bus and back into this process. It covers the player interface only. The root interface has its own list, `rootChanges`, and the full screen test probably has a wait suited to it, so I leave that alone rather than change what it accepts.

With the helper, the pause and speed checks become one line each, and both become stricter. For the speed, `set("Rate", 0.25)` must leave 0.25 as the newest announced rate, where before any payload with 0.25 would do. The list is still emptied before each of these actions, so an announcement processed before that point is not considered.

The new coverage for changes made in the app falls into two tests, because they need different setups. The first needs two songs in a folder, so that moving between them changes CanGoNext and CanGoPrevious. On a.mp3 there is a next song. After `playNext`, b.mp3 is the last, so CanGoNext must be announced false and CanGoPrevious true. Going back must withdraw CanGoPrevious. Both files are copies of long.mp3, so that a short song reaching its end does not move the album on in the middle of a wait.

The same test checks which song was announced, through `xesam:url` in the Metadata value. Inside a received signal that nested map is still marshalled as a QDBusArgument, so a plain `toMap` would give an empty map. `qdbus_cast<QVariantMap>` unpacks it, and for an invalid value it gives an empty map, which simply fails to match and keeps the wait going. This is why QDBusArgument has to be included. Stop and play then follow, and waiting for "Stopped" in between makes sure the final "Playing" is a new announcement and not the one from the load.

The second test covers repeat mode, volume, muting and speed. Its order matters, since a value that does not change probably causes no announcement. Repeat starts in a mode that reads as None, so I begin with one, which reads as Track, then go to allRepeat for Playlist, and only then to off for None. Each step asks for a different text from the one before it.

Muting shows the gain most clearly. With the volume at 0.6, muting must announce 0.0 and unmuting must announce 0.6 again, although `setVolume` was not called for either. If the announcement were tied to the volume field alone, the newest value would stay at 0.6 after muting and the wait for 0.0 would time out. A slider on the desktop would then show 0.6 over silence. The first volume, 0.6, differs from the last, 0.2, because the shell remembers the volume between delegates, and starting from an identical value could leave nothing to announce.

For the file that cannot be played, I keep each property read and put the wait for the announcement beside it. The ability's name stays in the failure message for both. I also wait for PlaybackStatus "Stopped" and for Rate 1.0. The rate is meaningful there because the file before it ran at 4.0, so the return to normal speed is a real change that the desktop has to hear about.

One limit remains by design. `playerAnnounced` returns as soon as the newest value matches, so it does not prove that no contradicting announcement comes later. Proving that would take a fixed pause after every check, which slows the run and still proves little. What still has to be confirmed in a run is that the adaptor announces every one of these properties; the promise in the MediaControls header and the existing rate check make that very likely.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -39,6 +40,16 @@
     QList<QVariantMap> changes;
     QList<QVariantMap> rootChanges;
     QList<qlonglong> seeks;
+
+    // What a desktop that follows the announcements now believes about a property of the player:
+    // the newest value in changes, whichever payload carried it. Invalid when changes has none.
+    QVariant latest(const QString &name) const {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->contains(name))
+                return change->value(name);
+        }
+        return {};
+    }
 
 public Q_SLOTS:
     void propertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -74,6 +85,16 @@
         // The output is trimmed of its final newline so it compares equal to plain strings such as
         // "Playing"; the exit code is only reported when a pointer is given.
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    // Waits until the newest value announced for a property of the player is `value`. An older
+    // announcement that a later one contradicts does not count, and neither does a missing one.
+    bool playerAnnounced(const QString &name, const QVariant &value) {
+        return QTest::qWaitFor(
+            [&] {
+                const QVariant latest = listener.latest(name);
+                return latest.isValid() && latest == value;
+            },
+            timeoutMs);
     }
     QVariant property(const QString &name) {
         QDBusInterface player(MediaControls::serviceName, MediaControls::objectPath,
@@ -227,10 +248,7 @@
         // The pause is made in the app and must reach the bus as a PlaybackStatus change on its
         // own.
         manager().pause();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(listener.changes.begin(), listener.changes.end(),
-                        [](const QVariantMap &c) { return c.value("PlaybackStatus") == "Paused"; }),
-            timeoutMs);
+        QVERIFY(playerAnnounced("PlaybackStatus", QStringLiteral("Paused")));
         // The first track's id is kept so the id after next can be shown to differ.
         const QString firstId = playerctl({"metadata", "mpris:trackid"});
         // playerctl ends only once its bus call has been answered, so the new URL is checked right
@@ -369,6 +387,67 @@
         QCOMPARE(property("Rate").toDouble(), 1.0);
     }
 
+    // Desktops show what they were last told, so a change made inside the app has to be announced;
+    // being right when somebody asks is not enough.
+    void whatPlaysInTheAppIsAnnounced() {
+        const QUrl first = test_support::placeFixture("long.mp3", folder->path(), "a.mp3");
+        const QUrl second = test_support::placeFixture("long.mp3", folder->path(), "b.mp3");
+        // A map inside a received signal is still marshalled; qdbus_cast unpacks it.
+        const auto announcedUrl = [&](const QUrl &url) {
+            return QTest::qWaitFor(
+                [&] {
+                    const auto metadata = qdbus_cast<QVariantMap>(listener.latest("Metadata"));
+                    return metadata.value("xesam:url").toString() == url.toString();
+                },
+                timeoutMs);
+        };
+
+        manager().loadMedia(first);
+        QVERIFY(playerAnnounced("PlaybackStatus", QStringLiteral("Playing")));
+        QVERIFY(announcedUrl(first));
+        QVERIFY(playerAnnounced("CanGoNext", true));
+        // The second song is the last one: the way on closes and the way back opens.
+        manager().playNext();
+        QVERIFY(announcedUrl(second));
+        QVERIFY(playerAnnounced("CanGoNext", false));
+        QVERIFY(playerAnnounced("CanGoPrevious", true));
+        manager().playPrevious();
+        QVERIFY(announcedUrl(first));
+        QVERIFY(playerAnnounced("CanGoPrevious", false));
+
+        manager().stop();
+        QVERIFY(playerAnnounced("PlaybackStatus", QStringLiteral("Stopped")));
+        manager().play();
+        QVERIFY(playerAnnounced("PlaybackStatus", QStringLiteral("Playing")));
+    }
+
+    void settingsChangedInTheAppAreAnnounced() {
+        manager().loadMedia(QUrl::fromLocalFile(test_support::fixture("long.mp3")));
+        QVERIFY(playerAnnounced("PlaybackStatus", QStringLiteral("Playing")));
+
+        // Each mode reads as another loop status than the one before, so each is a change.
+        manager().setRepeatMode(RepeatMode::one);
+        QVERIFY(playerAnnounced("LoopStatus", QStringLiteral("Track")));
+        manager().setRepeatMode(RepeatMode::allRepeat);
+        QVERIFY(playerAnnounced("LoopStatus", QStringLiteral("Playlist")));
+        manager().setRepeatMode(RepeatMode::off);
+        QVERIFY(playerAnnounced("LoopStatus", QStringLiteral("None")));
+
+        // Muting is announced as silence, and unmuting as the volume that is heard again.
+        manager().setVolume(0.6);
+        QVERIFY(playerAnnounced("Volume", 0.6));
+        manager().setMuted(true);
+        QVERIFY(playerAnnounced("Volume", 0.0));
+        manager().setMuted(false);
+        QVERIFY(playerAnnounced("Volume", 0.6));
+        // The volume is remembered for the next delegate, so the last one differs from the first.
+        manager().setVolume(0.2);
+        QVERIFY(playerAnnounced("Volume", 0.2));
+
+        manager().setSpeed(2.0);
+        QVERIFY(playerAnnounced("Rate", 2.0));
+    }
+
     void theContractAtItsEdges() {
         // The error a property call is answered with; empty when it succeeded.
         const auto properties = [&](const QString &method, const QVariantList &arguments) {
@@ -435,10 +514,7 @@
         listener.changes.clear();
         QCOMPARE(set("Rate", 0.25), QString());
         QCOMPARE(manager().speed(), 0.25);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(listener.changes.begin(), listener.changes.end(),
-                        [](const QVariantMap &c) { return c.value("Rate") == 0.25; }),
-            timeoutMs);
+        QVERIFY(playerAnnounced("Rate", 0.25));
         QCOMPARE(set("Rate", 4.0), QString());
         // Refused: below the minimum (0.2, −1), above the maximum (4.01, 100), NaN, and the text
         // "2".
@@ -459,10 +535,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!manager().loadError().isEmpty(), timeoutMs);
         QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
         // The failing ability is named in the failure message.
-        for (const char *ability : {"CanPlay", "CanPause", "CanSeek"})
+        for (const char *ability : {"CanPlay", "CanPause", "CanSeek"}) {
             QVERIFY2(!property(ability).toBool(), ability);
-        // Each file starts at normal speed.
+            QVERIFY2(playerAnnounced(ability, false), ability);
+        }
+        QVERIFY(playerAnnounced("PlaybackStatus", QStringLiteral("Stopped")));
+        // Each file starts at normal speed, and the desktop is told so.
         QCOMPARE(property("Rate").toDouble(), 1.0);
+        QVERIFY(playerAnnounced("Rate", 1.0));
         // The set is answered without error, yet the rate still reads 1.0 for this file.
         QCOMPARE(set("Rate", 2.0), QString());
         QCOMPARE(property("Rate").toDouble(), 1.0);
